The power module's Rearrange page stores the default button order only when the first slot is empty. If the first slot holds a button but later slots are empty, the page leaves those slots empty, and the buttons missing from the stored order cannot be dragged because they have no row.

When the page opens on such an incomplete order, please put the missing buttons into the empty slots, in their default order. Buttons that are already stored must keep their slots, and a complete order must stay exactly as the user arranged it. A first visit should still store the default order.

The decision about stored slots is made in `prepareOrder`, which reads slot 0 and nothing else. If slot 0 is nil, it calls `generateDefaultButtonsOrder`, which writes all eight identifiers. If slot 0 holds anything, the method does nothing, whatever slots 1 to 7 contain. The present comment says as much: with a value in slot 0 and empty later slots, no defaults are written.

That matters because the rows of this page come from the stored names. The base controller calls `prepareOrder` once before it reads the slots, then asks `storedSlot` for each key. A button whose identifier is in no slot therefore gets no row, and the user cannot drag what is not there. An incomplete order can arise if preferences were saved when the module had fewer buttons, or if the domain was only partly written. I infer those causes; the code shows only that the page does not repair the result.

The simplest idea is to call `generateDefaultButtonsOrder` whenever any slot is nil, but it overwrites every slot, so one missing button would cost the user the whole arrangement. Another is to append the missing rows while the list is being built, but the empty slots would then stay empty in the preferences until the next drag. `prepareOrder` runs before the slots are read, so filling the empty slots there gives the base controller a repaired order and leaves the row building alone.

I put this in a new method, `addMissingButtons`, which `prepareOrder` calls when slot 0 is not nil. It goes over the eight slots once, collecting the numbers of the nil slots and the names held by the others. Then it walks the default order and writes each identifier that is not yet placed into the next free slot, stopping when the free slots run out. Both methods need the default order, so the array moves out of `generateDefaultButtonsOrder` into a shared static function, `defaultButtonsOrder`. A second copy of the identifiers could drift from the first. The constructor comment that points at the old array has to name the new place.

Take a store where slot 0 holds `NimbraLockButtonController`, slot 1 holds `NimbraRebootButtonController` and slots 2 to 7 are nil. Today `prepareOrder` sees a value in slot 0 and writes nothing. With the new method, slots 0 and 1 stay as they are, and slots 2 to 7 receive the Respring, Safe Mode, UICache, Power Down, LDRestart and Userspace Reboot identifiers, in that sequence. For a smaller case, suppose slots 0 to 6 hold the first seven default buttons in some custom order and slot 7 is nil. Slot 7 then receives `NimbraUserspaceRebootButtonController`, and the custom order of the other seven survives.

A gap in the middle works the same way, because free slots are collected by number and not assumed to be at the end. When all eight slots hold a value, the free list is empty and the loop stops before any write, so a complete order is not rewritten on each visit. A duplicate or unknown name in a slot counts as occupying it. I do not evict such a value, because an older or newer setup may rely on it; the consequence is that there can be fewer free slots than missing buttons, and the last ones in the default order then stay out.

An empty slot 0 keeps its present meaning of a first visit, so all eight defaults are written even if a later slot holds something. The slot keys and the stored identifier strings are the same as before, so whatever else reads this domain finds the same format. What a caller can notice is that opening the page may now write to slots that used to stay nil.

Tests should cover an empty store yielding the default order and the two-button example yielding exactly the slots above. They should also cover a nil slot between stored ones being filled without moving its neighbours, and a complete custom order reading back unchanged. One more case with a duplicate name should confirm that no stored slot is overwritten and that filling stops when the free slots run out.

@@ -1,15 +1,20 @@
 // Control Center > Power Module > Rearrange: the module's eight buttons in their order, to be
-// dragged into a new one. A first visit stores the default order.
+// dragged into a new one. A first visit stores the default order; a later one puts the buttons that
+// the stored order lacks into its empty slots.
 
 #include "frame/NIMRearrangeListController.h"
 #include "platform/HBPreferences.h"
 #include "storage/NimbraDomains.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Lists the eight power buttons as rearrangeable slots keyed by the powerModulePos%d format. Slot
 // values are read from and written to the controlcenter domain through _preferences.
 class NIMControlCenterPowerModuleRearrangePrefsListController : public NIMRearrangeListController {
 public:
-    // The eight pairs follow the same order as the defaults array in generateDefaultButtonsOrder.
+    // The eight pairs follow the same order as the list in defaultButtonsOrder.
     // The first string of each pair is the identifier that storeSlots writes into a slot.
     NIMControlCenterPowerModuleRearrangePrefsListController()
         : NIMRearrangeListController(description(), {"powerModulePos%d", 8,
@@ -35,27 +40,58 @@
         _preferences = HBPreferences::preferencesForIdentifier(page().domain);
     }
 
+    /// The button identifiers in their default order.
+    static const std::vector<std::string>& defaultButtonsOrder()
+    {
+        // This list must keep exactly eight entries, to match the loop bounds below. It must also
+        // keep the same order as the constructor's list, or the default order and the list would
+        // disagree.
+        static const std::vector<std::string> order = {
+            "NimbraRespringButtonController", "NimbraLockButtonController", "NimbraSafemodeButtonController",
+            "NimbraUICacheButtonController", "NimbraPowerDownButtonController", "NimbraRebootButtonController",
+            "NimbraLDRestartButtonController", "NimbraUserspaceRebootButtonController"};
+        return order;
+    }
+
     /// Stores the buttons in their default order.
     void generateDefaultButtonsOrder()
     {
-        // This array must keep exactly eight entries, to match the loop bound below. It must also
-        // keep the same order as the constructor's list, or the default order and the list would
-        // disagree.
-        const char* defaults[] = {"NimbraRespringButtonController", "NimbraLockButtonController", "NimbraSafemodeButtonController",
-                                  "NimbraUICacheButtonController", "NimbraPowerDownButtonController", "NimbraRebootButtonController",
-                                  "NimbraLDRestartButtonController", "NimbraUserspaceRebootButtonController"};
         // Writes one identifier per slot. Any value already stored in a slot is overwritten.
         for (int slot = 0; slot < 8; ++slot)
-            _preferences->setObject(PlistValue(defaults[slot]), slotKey(slot));
+            _preferences->setObject(PlistValue(defaultButtonsOrder()[slot]), slotKey(slot));
+    }
+
+    /// Stores the buttons that no slot holds into the empty slots, in their default order, for as
+    /// long as there are empty slots. Slots that hold a value are left as they were.
+    void addMissingButtons()
+    {
+        std::vector<int> freeSlots;
+        std::vector<std::string> placed;
+        for (int slot = 0; slot < 8; ++slot) {
+            const PlistValue name = _preferences->objectForKey(slotKey(slot));
+            if (name.isNil())
+                freeSlots.push_back(slot);
+            else
+                placed.push_back(name.stringValue());
+        }
+        auto freeSlot = freeSlots.begin();
+        for (const std::string& name : defaultButtonsOrder()) {
+            if (freeSlot == freeSlots.end())
+                break;
+            if (std::find(placed.begin(), placed.end(), name) == placed.end())
+                _preferences->setObject(PlistValue(name), slotKey(*freeSlot++));
+        }
     }
 
 protected:
     void prepareOrder() override
     {
-        // Only the first slot is tested. If slot 0 holds a value but later slots are empty, no
-        // defaults are written.
+        // An empty first slot means a first visit: every slot gets its default. Otherwise the
+        // stored order is kept, and only its empty slots are filled.
         if (_preferences->objectForKey(slotKey(0)).isNil())
             generateDefaultButtonsOrder();
+        else
+            addMissingButtons();
     }
     // Returns whatever is stored under the key, which can be nil when nothing has been written
     // yet.
